The clients behind SessionStore and MediaSessionStore always open plain connections. A start-up or test that builds the layer with registerConnectionClasses cannot put its own connections under them, for example an in-memory one, without constructing the stores itself and losing the wiring to the push aggregator.

Let a caller register its own ProtobufClient::ConnectionFactory with the container before calling registerConnectionClasses, as it already can with SessionSettings. The main, conference and one-shot clients of both stores should then connect through that factory and still report to the push aggregator. Without such a registration, connections stay plain.

The gap is in the innermost lambda of providers. It makes each client with ProtobufClient::create({}, {}, settings.maximumFrameSize), and the first argument is the connection factory. Because it is written as a literal empty value, every client that comes out of this wiring opens plain connections, whatever the container holds. The maximum frame size comes from the container's SessionSettings, so a caller can influence that, but the connection itself is fixed.

ProtobufClient already supports what is wanted: its create function takes a ConnectionFactory and falls back to a plain connection when none is given. SessionStore and MediaSessionStore also accept a provider factory of their own. A test can therefore build a store by hand around a fake connection today, but it then has to repeat the aggregator()->addClient(client) step and the lookups of the bus and the role registry. At that point it no longer exercises the real registration.

I want the option to work the way SessionSettings does. The container keeps the first registration of a type, and later ones answer false. If registerConnectionClasses registers ProtobufClient::ConnectionFactory as a shared class with no maker, the container makes it by default, which gives an empty std::function. That is the same value the literal braces produce now. A caller who registers a factory earlier keeps it, and no new function or parameter is needed.

One alternative is to ask isRegistered inside providers and use the factory only when it is there. I prefer not to, because the two stores are made at separate lookups. A factory registered after the first store was made and before the second would reach only one of them, silently. With a default registered up front, a late registerInstance returns false, so the caller can tell that it came too late. Another alternative is an extra parameter on registerConnectionClasses, but that changes the signature its callers use, for something the container can already carry.

The lookup belongs beside the one for SessionSettings, at the top of providers, and I copy the function there just as the settings are copied. The client lambda would then capture three values, and the enclosing provider lambda would have to list the same three only to pass them on. I therefore give the client lambda a name, of type SessionProvider::ClientFactory, and let the returned lambda capture only settings and that function. The aggregator is still looked up when a client is made, and addClient still runs before the client is handed over, so a client on a custom connection has its push listener as early as one on a plain connection.

Take a container with no factory of its own and a maximumFrameSize of 1048576. At present the call is create({}, {}, 1048576). With the new wiring, connections is an empty function, so the call receives equal arguments and the client makes plain connections as before. Now take a container where a test has first called registerInstance with a factory that returns an in-memory connection. At present that registration is accepted and ignored, and the client still gets the empty factory. With the new wiring, the client receives the test's function and calls it for each connection it makes.

Two consequences deserve care. The function is copied for each client, so a counter held by value inside a caller's lambda would be counted separately in each copy. State that the connections should share has to be held by pointer, and I say so where the type is registered. Also, the frame size is still passed to create, but it probably governs only the plain connections that create sets up itself. A custom factory has to apply a limit of its own if it wants one.

The comments need to follow. The opening description should say where connections come from. The note about copying the settings should cover the factory too, and the note about the two levels of making has to match the new order of the lambdas. At MediaSessionStore it is worth stating that both stores share one connection factory, since that registration also stresses that it gets its own provider maker.

A test should register a factory that counts through a shared pointer, call registerConnectionClasses, then open a main session and register a media session, and check that the count rises for both. A second case should check that the aggregator is still the listener, by letting the fake main connection deliver a push and watching it arrive at a subscribed manager. A third should pin down the order: registering a factory after registerConnectionClasses answers false. The existing session store tests should cover the default path, provided none of them registers this type already, which I still have to check.

@@ -2,12 +2,15 @@
  * Tells the container how to make the connection layer's objects, some by type alone, others
  * through lambdas that look up the constructor arguments when the object is made. The two session
  * stores get their session providers from one common lambda, and the clients those providers make
- * report to the container's push aggregator. Since the lambdas run at lookup, a class may be
- * registered before the ones it depends on.
+ * report to the container's push aggregator. Those clients connect through the connection factory
+ * registered with the container: an empty one, which stands for plain connections, unless the
+ * caller has registered its own first. Since the lambdas run at lookup, a class may be registered
+ * before the ones it depends on.
  */
 #include "core/connection/ConnectionRegistration.h"
 
 #include "core/connection/client/ClientMessageBuilder.h"
+#include "core/connection/client/ProtobufClient.h"
 #include "core/connection/client/ProtocolVersionReader.h"
 #include "core/connection/pushes/ListenerArrayBuilder.h"
 #include "core/connection/pushes/PushAggregator.h"
@@ -34,6 +37,11 @@
     registerPushListenerClasses(container);
 
     container.registerClass<SessionSettings>(Scope::Shared);
+    // Made by default, the factory is empty, and the clients then open plain connections. The
+    // first registration of a type holds, so a factory that the start-up or a test registers
+    // before this call is kept, just as its own SessionSettings would be. Every client gets a
+    // copy of the function: state that the connections share must be held by pointer.
+    container.registerClass<ProtobufClient::ConnectionFactory>(Scope::Shared);
     container.registerClass<ProtocolVersionReader>(Scope::Shared);
     // Passes in the container's reader; the builder's default constructor would make a separate
     // one.
@@ -48,21 +56,23 @@
     // aggregator is looked up when the first client is made, not before: making it
     // makes the managers, which may need the stores themselves.
     auto providers = [](Container& c) {
-        // A copy, so the lambdas below keep their own settings and need neither the container nor
-        // its settings object later.
+        // Copies, so the lambdas below keep their own settings and connection factory and do not
+        // need the container's objects of these two types later.
         const SessionSettings settings = *c.object<SessionSettings>();
+        const ProtobufClient::ConnectionFactory connections =
+            *c.object<ProtobufClient::ConnectionFactory>();
         platform::di::Factory<PushAggregator> aggregator = c.factory<PushAggregator>();
-        // Two levels of making: a store calls this outer lambda for a provider, and the provider
-        // calls the inner one for a client. Both capture by value because they outlive this call.
-        return [settings, aggregator] {
-            return SessionProvider::create(settings, [settings, aggregator] {
-                auto client = ProtobufClient::create({}, {}, settings.maximumFrameSize);
-                // Done before the client is handed over, so that no push can arrive ahead of its
-                // listener.
-                aggregator()->addClient(client);
-                return client;
-            });
+        // Two levels of making: a provider calls this lambda for a client, and a store calls the
+        // one returned below for a provider. Both capture by value because they outlive this call.
+        const SessionProvider::ClientFactory clients = [settings, connections, aggregator] {
+            // An empty connection factory makes the client open plain connections.
+            auto client = ProtobufClient::create(connections, {}, settings.maximumFrameSize);
+            // Done before the client is handed over, so that no push can arrive ahead of its
+            // listener.
+            aggregator()->addClient(client);
+            return client;
         };
+        return [settings, clients] { return SessionProvider::create(settings, clients); };
     };
     // The lambda takes its own copy of providers, because it runs after registerConnectionClasses
     // has returned and a reference would dangle.
@@ -72,7 +82,8 @@
                                               c.object<ConnectionRoleRegistry>());
     });
     // Looks up the same bus and role registry types as the session store, but takes no user
-    // session holder and gets its own provider maker from a second call of providers.
+    // session holder and gets its own provider maker from a second call of providers. The clients
+    // of both stores use the same connection factory, which is a shared instance.
     container.registerClass<MediaSessionStore>(Scope::Shared, [providers](Container& c) {
         return std::make_shared<MediaSessionStore>(*c.object<SessionSettings>(),
                                                    c.object<KTEventBus>(), providers(c),
